Dragging a splitter between docked bars takes length from the adjacent resizable bar alone. Once that bar reaches its minimum, the dragged bar stops growing, even if bars further along the row still have room, so the user has to drag several splitters in turn. A single drag should go on to shrink those further bars, nearest first, in live and outline mode alike, without changing the combined length.

Both ways of finishing a splitter drag look at one bar, `pNext`. It receives `m_nTrackExtent`, which is negative when the dragged bar grows. If that puts `pNext` below `MinAlong`, it is set back to the minimum and the dragged bar pays for the whole correction. The live branch does this by subtracting from `Along(this, horz)`, and `StopBarResizing` does it through `shortfall`. No bar beyond `pNext` is asked for length, which is why growth ends as soon as the adjacent bar is at its minimum.

Take a dragged bar of 200, a neighbour of 60, a further bar of 100, minimums of 40 and a change of -32. Today the neighbour would fall to 28, so it is raised to 40, and the dragged bar ends at 220 while the further bar keeps its 100. With the new behaviour the missing 12 comes from the further bar, which becomes 88, and the dragged bar reaches 232. The total is 360 in both cases. If the further bar is only 45 long, it gives 5, the remaining 7 falls back on the dragged bar, and the lengths are 225, 40 and 40, which still add up to 305.

I walk outwards by calling `FindResizeNeighbour` on each bar in turn with the same direction argument. The member already chooses `pNext` here, so the further bars are picked by the same rule as the first one. Scanning the dock bar's array directly would repeat that rule. The live and release branches already carry the same balance separately, and a free helper could not call the protected member, so I keep a short loop in each branch rather than add a declaration to the class.

The amount a further bar gives is clamped between zero and the outstanding shortfall. A bar whose stored length is already below its minimum therefore gives nothing and is not changed, and the loop ends once nothing is owed. With no further bar, the result is the same as today. When the dragged bar shrinks, `pNext` still receives the full change; the further bars are touched only if `pNext` is below its minimum even after that. In live mode each step works on lengths that are already stored, so dragging back returns length to the adjacent bar and not to the further ones. I accept that, because restoring them would need the lengths from the start of the drag.

Tests should cover three resizable bars in both modes, with the further bar able to cover all of the shortfall and then only part of it, and should check the sum each time. A two-bar row should keep its present result, and a leading splitter should take from the bars before it. The caption code asks `CanResizeTrailing` or `CanResizeLeading` before it offers a splitter, so whether a drag can start with both adjacent bars at their minimum still has to be checked separately.

@@ -1,6 +1,7 @@
 // Resizing docked bars with the mouse: the row resizer changes the thickness of the whole row
 // (the neighbouring row gives or takes the difference); the splitters between bars of a row move
-// length from one bar to its neighbour.
+// length from one bar to its neighbour, and a growing bar also takes length from the bars beyond a
+// neighbour that has reached its minimum.
 #include <algorithm>
 #include "docking/UiBarQueries.h"
 
@@ -308,14 +309,23 @@
     Along(this, horz) = extent;
     if (CUiControlBar* pNext = FindResizeNeighbour(!leading)) {
       Along(pNext, horz) += m_nTrackExtent;
-      // What the neighbour lacks to its minimum is taken back from this bar, so their sum stays
-      // the same. With a neighbour of 60, a minimum of 40 and a change of -32, it would drop to
-      // 28; it is set to 40 and this bar goes from 232 to 220.
-      int minN = MinAlong(pNext, horz);
+      // What the neighbour lacks to its minimum is taken from the bars beyond it, nearest first,
+      // and only the rest is taken back from this bar, so the sum stays the same. With a
+      // neighbour of 60, a minimum of 40 and a change of -32, it would drop to 28; it is set to
+      // 40. A further bar of 45 with the same minimum gives 5 of the missing 12, and this bar goes
+      // from 232 to 225.
+      int minN = MinAlong(pNext, horz), shortfall = 0;
       if (Along(pNext, horz) < minN) {
-        Along(this, horz) -= minN - Along(pNext, horz);
+        shortfall = minN - Along(pNext, horz);
         Along(pNext, horz) = minN;
       }
+      for (CUiControlBar* pFar = pNext->FindResizeNeighbour(!leading); pFar != nullptr && shortfall > 0;
+           pFar = pFar->FindResizeNeighbour(!leading)) {
+        const int give = std::clamp<int>(Along(pFar, horz) - MinAlong(pFar, horz), 0, shortfall);
+        Along(pFar, horz) -= give;
+        shortfall -= give;
+      }
+      Along(this, horz) -= shortfall;
     }
     if (m_pDockSite) m_pDockSite->RecalcLayout();
     if (auto* pDock = DYNAMIC_DOWNCAST(CUiDockBar, m_pDockBar)) pDock->RedrawNested();
@@ -374,8 +384,14 @@
         shortfall = minN - Along(pNext, horz);
         Along(pNext, horz) = minN;
       }
-      // Same balance as in live mode, computed once: a change of -32 with a shortfall of 12
-      // lengthens this bar by 20, which is what the neighbour gave.
+      for (CUiControlBar* pFar = pNext->FindResizeNeighbour(!leading); pFar != nullptr && shortfall > 0;
+           pFar = pFar->FindResizeNeighbour(!leading)) {
+        const int give = std::clamp<int>(Along(pFar, horz) - MinAlong(pFar, horz), 0, shortfall);
+        Along(pFar, horz) -= give;
+        shortfall -= give;
+      }
+      // Same balance as in live mode, computed once: a change of -32 with 7 of the shortfall left
+      // lengthens this bar by 25, which is what the other bars gave together.
       Along(this, horz) -= m_nTrackExtent + shortfall;
       Along(this, horz) = std::max<LONG>(Along(this, horz), MinAlong(this, horz));
     }
